The photo screen's tests claim to work on real pixels, but they compare pixels with a single colour. A photo drawn mirrored, upside down or cropped would still pass, and the gallery is checked only by how many pictures it holds. The tests should notice when the photo is drawn the wrong way round, when the saved picture differs in layout or window size, and when the gallery's copy is not the saved picture. They should also pin that the next visit shows the saved picture unscaled, and that the photo stays on screen without buttons after a failed capture.

Apart from one case that also uses a second flat colour, the checks here compare pixels with `kPhotoColour` and nothing else. After a save, `pictureAt` reads the file at the centres of the home and save buttons and expects that colour, and a read of the framebuffer at the home button expects any other colour. Both are good questions about whether the buttons are in the picture. Neither says anything about how the photo itself is laid out.

The cause is the test data. With one colour everywhere, every transformation that keeps the photo over the sampled point gives the same answer. Take the point (120, 80) of the window and its vertical mirror image (120, 560). With the one-colour photo both are {20, 160, 140, 255}, so a capture that stores its rows in the wrong order satisfies the present expectations completely.

The gallery has a similar gap. `galleryPictures()` counts entries, and the save test expects 1. A picture with the wrong content would count as 1 too. The screen exists to put the right picture into the gallery, so the content deserves a check.

I therefore want a photo with a different colour in each quarter. Four colours are enough to tell every mirroring and a half turn apart, and a strongly cropped picture loses some of them. A gradient would locate errors more finely, but the photo is stretched with smooth sampling, so the comparison would need a tolerance. Flat quarters sampled well inside allow exact equality, which is how the file already compares colours.

For the colours I reuse the channel values 20, 160 and 140 of `kPhotoColour` in other orders. The existing check at the buttons already expects those values to come through drawing and capture unchanged. The new cases then test layout and do not introduce a new question about rounding.

The sample points lie one eighth of the way in from each side. For a 480 x 320 photo they are x = 60 and 420, y = 40 and 280, counted from the bottom left. They are far from the seams at 240 and 160, where smooth sampling mixes two colours, and also away from the outer edges. The same fractions on a 960 x 640 picture give 120, 840, 80 and 560, so the photo and its capture can be compared quarter by quarter although their sizes differ.

I don't want to hard-code which colour belongs in which corner of the window. The expected colours come from the texture the sprite holds, through `pixelAt`, which counts from the top-left corner. The y coordinate is turned over there, just as `pictureAt` does with 639 - y. This way the test asks whether the screen shows what the decoded picture contains, and it does not depend on how the PNG writer treats the order of rows.

Here is one point worked through. The point (60, 40) of the sprite is pixel (60, 279) of its texture. That pixel is in the lower half of the generated rows and the left half of the columns, so it has the third colour, {140, 20, 160, 255}, if the writer keeps the row order. At double scale the point is (120, 80) on the screen, and the test expects the same colour there. An upside-down drawing would give {20, 160, 140, 255} instead, and the comparison fails.

For the screen itself I convert the sprite's points with `convertToWorldSpace` instead of writing window coordinates. That keeps the question about the photo even if its layer is shifted or scaled. The button menu is hidden for this one case, because a button could lie over a sample point and the subject is the photo alone. Before comparing, the test also makes sure that the four expected colours really are the four that were written, so a photo that failed to carry them cannot make the comparison trivially true.

The save case reads the file back after the frame that finishes the capture. It expects 960 x 640, the size of the frame target, and the same four quarters as the photo on show. Then it expects exactly one gallery entry, decodes it and compares all pixels with the saved file. The Java side is described as copying the picture, so full equality is the right demand. I compare decoded pixels and not bytes, because a different PNG encoding of the same picture is harmless. That comparison uses `EXPECT_TRUE` with a short message, since printing two vectors of over two million bytes helps nobody.

A save also replaces the file that the next visit opens, and nothing pins that round trip for this photo. A 480 x 320 picture needs a scale of 2 to fill the window, while the saved 960 x 640 picture needs 1. So I build another screen after the save and expect scale 1 on both axes, a bounding box that covers the window, and the same quarters as before. Building the screen with `create()` is enough for this, because only its photo is examined and nothing has to be running or tapped.

The failed capture currently ends with hidden buttons, no message and an empty gallery. What the player sees at that moment is not checked. Drawing one more frame and reading the screen at the home and save centres should give `kPhotoColour`, since the sprite already has its texture and does not need the file again. This has to happen before the back key opens the dialog, which might cover those places.

Several cases now need to force a frame and read one pixel from it, so the few lines that do this inside the save test become two small helpers. The save test uses them as well and keeps its expectation that the home button is back on screen after the capture. The one-colour photo stays the default for the existing cases. The button centres could fall on a seam between quarters, and a single colour is the better background for asking whether a button is there.

Texture lifetime needs a little care. Decoded textures are autoreleased and the pool is drained at the end of each frame, so the tests keep colours by value across `stepFrame` and decode files only after the last frame they step. One assumption still has to hold: the closed exit dialog must not reach the sample points. It probably sits outside the window until it slides in, and the points near the corners leave further room.

@@ -1,6 +1,9 @@
-// The photo screen on real pixels: the party's picture fills the window, save captures it again
-// without the buttons and hands it to the Java side once, home leads to the main menu.
-
+// The photo screen on real pixels: the party's picture fills the window the right way round, save
+// captures it again without the buttons and hands it to the Java side once, which puts the same
+// picture into the gallery, home leads to the main menu.
+
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -24,6 +27,9 @@
 namespace {
 
 constexpr eng::Color4B kPhotoColour{20, 160, 140, 255};
+// One colour for each quarter of a picture, so that a mirrored, turned or cropped one shows.
+constexpr std::array<eng::Color4B, 4> kQuarterColours{
+    {{20, 160, 140, 255}, {160, 140, 20, 255}, {140, 20, 160, 255}, {160, 20, 140, 255}}};
 constexpr const char* kSavePhotoMessage = R"({"calling_method_name":"savePhoto"})";
 
 class SnapShotTest : public ScreensTest {
@@ -60,6 +66,58 @@
         eng::Texture* picture = eng::Texture::createFromPngFile(photoPath());
         EXPECT_NE(picture, nullptr);
         return picture == nullptr ? eng::Color4B{} : picture->pixelAt(x, 639 - y);
+    }
+    // Replaces the party's capture by one of the same size with a colour in each quarter: the
+    // first half of the rows holds the first two colours, the second half the other two.
+    bool writeQuarteredPhoto() const {
+        const int width = 480, height = 320;
+        std::vector<uint8_t> rgba;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const int quarter = (y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1);
+                const eng::Color4B colour = kQuarterColours[size_t(quarter)];
+                rgba.insert(rgba.end(), {colour.r, colour.g, colour.b, colour.a});
+            }
+        }
+        return eng::writePng(photoPath(), width, height, rgba.data());
+    }
+    // A point well inside each quarter of an area of this size, origin at the bottom left.
+    static std::array<eng::Vec2, 4> quarterPoints(eng::Size size) {
+        const float left = size.width / 8, right = size.width - left;
+        const float bottom = size.height / 8, top = size.height - bottom;
+        return {eng::Vec2(left, bottom), eng::Vec2(right, bottom), eng::Vec2(left, top),
+                eng::Vec2(right, top)};
+    }
+    // The colours at the quarter points: in a picture, and on screen where the photo is drawn.
+    static std::vector<eng::Color4B> quartersOf(const eng::Texture* picture) {
+        std::vector<eng::Color4B> colours;
+        for (eng::Vec2 point : quarterPoints(picture->contentSize())) {
+            colours.push_back(
+                picture->pixelAt(int(point.x), picture->pixelsHigh() - 1 - int(point.y)));
+        }
+        return colours;
+    }
+    std::vector<eng::Color4B> quartersOnScreen(const eng::Sprite* photo) {
+        std::vector<eng::Color4B> colours;
+        for (eng::Vec2 point : quarterPoints(photo->contentSize())) {
+            colours.push_back(screenAt(photo->convertToWorldSpace(point)));
+        }
+        return colours;
+    }
+    static void drawFrame() {
+        eng::Director::instance().requestDraw();
+        eng::Director::instance().stepFrame();
+    }
+    // The pixel at a design point in the last frame drawn.
+    eng::Color4B screenAt(eng::Vec2 point) {
+        uint8_t rgba[4] = {};
+        stage_.renderer().readPixels(int(point.x), int(point.y), 1, 1, rgba);
+        return eng::Color4B{rgba[0], rgba[1], rgba[2], rgba[3]};
+    }
+    // The first picture of the gallery, which must not be empty.
+    eng::Texture* galleryPicture() const {
+        const fs::directory_iterator first(fs::path(dataDir_) / "gallery");
+        return eng::Texture::createFromPngFile(first->path().string());
     }
     size_t captures() const { return timed("capture").size(); }
     size_t galleryPictures() const {
@@ -86,6 +144,20 @@
     // A pulse is under way 0.45 s in: past the first wait, growing.
     stepSeconds(0.45);
     EXPECT_GT(screen->homeButton()->scaleX(), 1.0f);
+}
+
+TEST_F(SnapShotTest, ThePhotoIsDrawnTheRightWayRound) {
+    ASSERT_TRUE(writeQuarteredPhoto());
+    GamePlaySceneSnapShot* screen = openScreen();
+    ASSERT_NE(screen, nullptr);
+    ASSERT_NE(screen->photo()->texture(), nullptr);
+    const std::vector<eng::Color4B> expected = quartersOf(screen->photo()->texture());
+    ASSERT_TRUE(std::is_permutation(expected.begin(), expected.end(), kQuarterColours.begin(),
+                                    kQuarterColours.end()));
+    // The photo alone: a button could lie over one of the points.
+    screen->buttonMenu()->setVisible(false);
+    drawFrame();
+    EXPECT_EQ(quartersOnScreen(screen->photo()), expected);
 }
 
 TEST_F(SnapShotTest, SaveCapturesThePhotoWithoutTheButtonsAndSendsSavePhotoOnce) {
@@ -113,12 +185,8 @@
         EXPECT_EQ(pictureAt(int(centre.x), int(centre.y)), kPhotoColour);
     }
     // The buttons are back on the next frame drawn.
-    eng::Director::instance().requestDraw();
-    eng::Director::instance().stepFrame();
-    uint8_t onScreen[4] = {};
-    const eng::Vec2 home = worldCentre(screen->homeButton());
-    stage_.renderer().readPixels(int(home.x), int(home.y), 1, 1, onScreen);
-    EXPECT_NE((eng::Color4B{onScreen[0], onScreen[1], onScreen[2], onScreen[3]}), kPhotoColour);
+    drawFrame();
+    EXPECT_NE(screenAt(worldCentre(screen->homeButton())), kPhotoColour);
 
     // Save works once per visit.
     events_.clear();
@@ -130,6 +198,46 @@
     EXPECT_EQ(galleryPictures(), 1u);
 }
 
+TEST_F(SnapShotTest, TheSavedPictureAndItsGalleryCopyKeepThePhotosLayout) {
+    ASSERT_TRUE(writeQuarteredPhoto());
+    GamePlaySceneSnapShot* screen = openScreen();
+    ASSERT_NE(screen, nullptr);
+    ASSERT_NE(screen->photo()->texture(), nullptr);
+    const std::vector<eng::Color4B> expected = quartersOf(screen->photo()->texture());
+
+    tap(worldCentre(screen->saveButton()));
+    eng::Director::instance().stepFrame();
+
+    eng::Texture* saved = eng::Texture::createFromPngFile(photoPath());
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(saved->contentSize(), eng::Size(960, 640));
+    EXPECT_EQ(quartersOf(saved), expected);
+    ASSERT_EQ(galleryPictures(), 1u);
+    eng::Texture* copy = galleryPicture();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->contentSize(), saved->contentSize());
+    EXPECT_TRUE(copy->pixels() == saved->pixels()) << "the gallery holds another picture";
+}
+
+TEST_F(SnapShotTest, TheNextVisitShowsTheSavedPictureUnscaled) {
+    ASSERT_TRUE(writeQuarteredPhoto());
+    GamePlaySceneSnapShot* screen = openScreen();
+    ASSERT_NE(screen, nullptr);
+    ASSERT_NE(screen->photo()->texture(), nullptr);
+    const std::vector<eng::Color4B> expected = quartersOf(screen->photo()->texture());
+    tap(worldCentre(screen->saveButton()));
+    eng::Director::instance().stepFrame();
+
+    GamePlaySceneSnapShot* next = GamePlaySceneSnapShot::create();
+    ASSERT_NE(next, nullptr);
+    ASSERT_NE(next->photo()->texture(), nullptr);
+    // The capture has the size of the window already.
+    EXPECT_FLOAT_EQ(next->photo()->scaleX(), 1.0f);
+    EXPECT_FLOAT_EQ(next->photo()->scaleY(), 1.0f);
+    EXPECT_EQ(next->photo()->boundingBox(), eng::Rect(0, 0, 960, 640));
+    EXPECT_EQ(quartersOf(next->photo()->texture()), expected);
+}
+
 TEST_F(SnapShotTest, AFailedCaptureLeavesTheButtonsHiddenAndSendsNothing) {
     GamePlaySceneSnapShot* screen = openScreen();
     // The picture cannot be put in place: its name is taken by a folder.
@@ -145,6 +253,11 @@
     EXPECT_FALSE(screen->buttonMenu()->isVisible());
     EXPECT_TRUE(bridgeMessagesOut().empty());
     EXPECT_EQ(galleryPictures(), 0u);
+    // The photo stays on show, also where the buttons were.
+    drawFrame();
+    for (eng::MenuItemImage* button : {screen->homeButton(), screen->saveButton()}) {
+        EXPECT_EQ(screenAt(worldCentre(button)), kPhotoColour);
+    }
     // The back key still reaches the exit dialog.
     exitMenu* dialog = childOfClass<exitMenu>(screen);
     ASSERT_NE(dialog, nullptr);
